P and B pictures in a QXAV stream always get their format from the last key picture, even when that key picture has none to give. If a stream is joined before its first key picture, or the key picture lacks its size, a dependent picture that states its own format is still reported with zeros.

Such a picture should keep its own coding, frame rate, or size with scan mode wherever the remembered key picture lacks that part. Where the key picture has the part, its values must still win, and encode types 1 and 2 must still report scan mode 2.

FillPFrameByKeyFrameInfo remembers each video frame of subtype 0 in m_keyFrame. For subtypes 1 and 2 it then copies eight format fields from there without looking at either side. The constructor fills m_keyFrame with zeros, so a dependent picture that arrives before any key picture has its format replaced by zeros. The same happens field by field when a key picture was seen but did not carry, for example, a width and height. In both cases the picture's own tags may have given good values, and the copy destroys them.

Take a P picture at the start of a joined stream whose tags give encode type 4, frame rate 25, 1920 by 1080 and scan mode 1. With the present lines it leaves the function with encode type 0, rate 0, size 0 by 0 and scan mode 0. That last value is worse than missing, because SP_FRAME_INFO defines scan mode 0 as interlaced and to be deinterlaced. With the new lines the remembered format has none of these parts while the picture has all of them, so all five values survive.

The simplest repair would be to skip the copy until a key picture has been seen. That handles the joined stream but not the key picture that lacks a part, and both have the same cause: an empty value overwrites a known one. The opposite choice, letting the picture's own tags win whenever they are present, would change results for streams that work today, since the comment above the function says plainly that the key format applies even where the tags gave other values. I therefore keep the key picture as the preferred source and fall back to the picture's own part only when the key lacks it and the picture has it.

I decide per part and not per field. Encode type and media flag describe one coding, so they move together. The integer frame rate and the numerator and denominator both describe the rate, and choosing them separately could pair a key picture's 25 with a dependent picture's 30000 over 1001. Width, height and scan mode form the third part. Scan mode cannot be tested for presence by itself, because 0 is a valid value, so the size decides for it. A rate counts as present when the integer is non-zero or when both halves of the fraction are, and a size needs both dimensions.

When neither side has a part, the copy still takes place. This matters for scan mode: a key picture of encode type 2 without a size is remembered with scan mode 2, and a P picture without tags of its own gets that 2 today. Leaving the P picture's 0 in place would be a regression, so the condition is "the key has it, or the picture does not".

Mixing sources does raise one new problem. ParseExtHead forces scan mode 2 for encode types 1 and 2, but it runs on the picture's own encode type, which may still be 0 at that point. Suppose the key picture has encode type 2, rate 25 and no size, and the P picture has only a size of 704 by 576 with scan mode 0. The present lines give type 2, rate 25, size 0 by 0 and scan mode 2. Taking the parts separately would give the right size but scan mode 0 beside encode type 2. So I move the rule into a helper that ParseExtHead calls as before, and I apply it again once the parts have been chosen. The result is then type 2, rate 25, 704 by 576 and scan mode 2.

For a key picture with all three parts nothing changes: all eight fields are copied, and the repeated rule finds scan mode 2 already set for encode types 1 and 2. The comments in the constructor and above the function describe the unconditional copy, so they have to follow the new behaviour. Subtype 8 stays outside both branches. The approach relies on the frame record being zeroed before its tags are read, which the interface's promise that unset fields are 0 makes probable.

Tests should pin down the two examples above, plus a complete key picture followed by a P picture with different values, where the key's format must win. A further case should cover a key picture of encode type 2 without a size, followed by a P picture without tags, which must still report scan mode 2. It remains to be checked whether any consumer treats a zero size as its signal to wait for a key picture, since it would now see a real size earlier.

@@ -58,6 +58,32 @@
     }
 }
 
+// The three parts of a picture format. A dependent picture takes each part whole from one source,
+// so that, for example, the width of one picture is not paired with the height of another.
+bool hasCoding(const SP_FRAME_INFO& frame)
+{
+    return frame.nEncodeType != 0;
+}
+
+bool hasRate(const SP_FRAME_INFO& frame)
+{
+    return frame.nFrameRate != 0 || (frame.nRateNumerator != 0 && frame.nRateDenominator != 0);
+}
+
+// Also decides for the scan mode, whose 0 is a valid value and cannot show that it is missing.
+bool hasSize(const SP_FRAME_INFO& frame)
+{
+    return frame.nWidth != 0 && frame.nHeight != 0;
+}
+
+// Encode types 1 and 2 are reported with scan mode 2, whatever a scan mode tag said.
+void forceScanMode(SP_FRAME_INFO& frame)
+{
+    if (frame.nEncodeType == 1 || frame.nEncodeType == 2) {
+        frame.nScanMode = 2;
+    }
+}
+
 int dataSubType(uint8_t b)
 {
     switch (b) {
@@ -77,8 +103,8 @@
 
 CQXAVStream::CQXAVStream()
 {
-    // A dependent picture that comes before the first key picture copies its format from here, so
-    // it must find zeros and not indeterminate values.
+    // A dependent picture that comes before the first key picture looks here for its format. Zeros
+    // tell it that no part is known yet, so it keeps what its own tags gave.
     std::memset(&m_keyFrame, 0, sizeof(m_keyFrame));
 }
 
@@ -376,15 +402,13 @@
         }
         pos += need;
     }
-    // Done after the walk so that no scan mode tag, wherever it stands, can override it for these
-    // two encode types.
-    if (frame.nEncodeType == 1 || frame.nEncodeType == 2) {
-        frame.nScanMode = 2;
-    }
+    // Done after the walk so that no scan mode tag, wherever it stands, can override it.
+    forceScanMode(frame);
 }
 
 // A key picture (subtype 0) is remembered, and subtypes 1 and 2 take its format even where their
-// own tags gave other values. Subtype 8 keeps its own values and is not remembered.
+// own tags gave other values. They keep their own coding, rate or size only where the key picture
+// lacks that part. Subtype 8 keeps its own values and is not remembered.
 void CQXAVStream::FillPFrameByKeyFrameInfo(SP_FRAME_INFO& frame)
 {
     if (frame.nType != SP_FRAME_TYPE_VIDEO) {
@@ -395,14 +419,22 @@
         // fields may be read from it later.
         m_keyFrame = frame;
     } else if (frame.nSubType == 1 || frame.nSubType == 2) {
-        frame.nEncodeType = m_keyFrame.nEncodeType;
-        frame.nMediaFlag = m_keyFrame.nMediaFlag;
-        frame.nFrameRate = m_keyFrame.nFrameRate;
-        frame.nWidth = m_keyFrame.nWidth;
-        frame.nHeight = m_keyFrame.nHeight;
-        frame.nScanMode = m_keyFrame.nScanMode;
-        frame.nRateNumerator = m_keyFrame.nRateNumerator;
-        frame.nRateDenominator = m_keyFrame.nRateDenominator;
+        if (hasCoding(m_keyFrame) || !hasCoding(frame)) {
+            frame.nEncodeType = m_keyFrame.nEncodeType;
+            frame.nMediaFlag = m_keyFrame.nMediaFlag;
+        }
+        if (hasRate(m_keyFrame) || !hasRate(frame)) {
+            frame.nFrameRate = m_keyFrame.nFrameRate;
+            frame.nRateNumerator = m_keyFrame.nRateNumerator;
+            frame.nRateDenominator = m_keyFrame.nRateDenominator;
+        }
+        if (hasSize(m_keyFrame) || !hasSize(frame)) {
+            frame.nWidth = m_keyFrame.nWidth;
+            frame.nHeight = m_keyFrame.nHeight;
+            frame.nScanMode = m_keyFrame.nScanMode;
+        }
+        // Coding and scan mode may now come from different pictures.
+        forceScanMode(frame);
     }
 }
 
